The tunnel's drop statistics are spelled out by hand in separate places: the JSON report, the snapshot that statistics() returns, and the bounds that increaseSendDrop and increaseReceiveDrop check. Nothing ties these together, so a drop kind added to one place and forgotten in another is silently not counted or not reported. Rework this so that each direction's drop kinds are described once, and so that a missing or duplicated kind fails the build. The report text, its key order, the snapshot values and the ignoring of out-of-range kinds must stay exactly as they are.

The drop statistics follow a short path through this code. A packet routine calls increaseSendDrop or increaseReceiveDrop with a kind, which adds one to an atomic in counters_.sendDrop or counters_.receiveDrop. Later, statistics() copies those atomics into a tunnelCounters, and toReportJson writes that copy as JSON. Each of these steps carries its own knowledge of which kinds exist.

In toReportJson the knowledge is a run of key and value calls, four for SendDrop and six for ReceiveDrop. In statistics() it is ten assignments, each pairing an index such as NotOnline with a field such as NotOnlineCount. In the two increase functions it is the literals 4 and 6, explained only by a comment. These lists agree today, so this is not a wrong number in the current output. The weakness is that only care keeps them in agreement.

The failure would be quiet. Suppose the receive array grows to seven entries for a kind with value 6, and the literal in increaseReceiveDrop is overlooked. The condition kind < 6 is then false for the new kind, and each such drop is discarded as if the caller had passed nonsense. If the bound is updated but the assignment in statistics() is not, the count exists in the atomic array but the snapshot shows zero. If only the report is missed, the snapshot is right but the log never shows the kind. None of these mistakes produces a compile error or a log line.

I want one row per kind and direction, holding the three facts that belong together: the DropKind, the JSON key, and a pointer to the field in the snapshot. The report and the snapshot then both walk the same rows. A row with a wrong pairing is also easier to notice when its three parts stand side by side than when they sit in two functions.

The two directions need separate tables, because SendDrop and ReceiveDrop are different struct types, and the receive side has DecryptFail and WriteTunFail in addition. Both structs are unnamed, so I take their types with decltype(tunnelCounters::SendDrop) and the equivalent for ReceiveDrop. That is ordinary C++ and leaves tunnelCounters as it is, which matters because other code reads its fields directly. A small template for the row type, and templates for the loops, then serve both directions without duplicating the logic.

Row order needs attention. The current report writes PeerNotExistCount first, then NotOnlineCount, WrongPacketCount and QueueFullCount, while the snapshot assigns NotOnline first. Assignment order has no meaning for independent fields, but the order of JSON members is part of the text. I therefore put the rows in report order and let the snapshot follow it. Because each row names its kind explicitly, the atomic index comes from the kind and never from the row's position.

An alternative is to index a plain array of names by kind. It would be shorter, but it would tie the report order to the enum values and so change the text that is written today. It would also leave the mapping to snapshot fields as a second list. Another option is a macro that expands every kind into all the places. I prefer typed constexpr data, which a debugger and a reader can both follow.

A table alone still permits a forgotten row, so I add a compile-time check. It requires each kind to lie in the range from zero up to the number of rows, and it requires kinds, names and fields to be distinct. If N rows have N distinct kinds below N, then every value from 0 to N - 1 occurs exactly once. The check also compares the size of the counts struct with N times the size of std::int64_t, so a new field in the struct without a row fails as well.

The other link is between the table and the atomic array. The loading helper takes both by reference with the same template parameter N, so a table of six rows cannot be paired with an array of seven atomics: deduction fails and the build stops. In the earlier example of a seventh receive kind, the developer is therefore sent to the table before the program can run. The increase functions use a helper that deduces N from the array itself, which makes the literals 4 and 6 unnecessary.

Take a send drop with QueueFull, whose value in DropKind is 2. Today 2 passes kind < 4, sendDrop[2] goes from 0 to 1, statistics() copies it to SendDrop.QueueFullCount, and the report writes "QueueFullCount": 1 as the last member of SendDrop. With the table, 2 is below the deduced bound of 4, the same atomic goes to 1, the QueueFull row copies it to the same field, and the same row writes the same key in the same last position.

Out-of-range kinds must remain harmless, since the pipeline test already passes 7 to increaseSendDrop and -1 to increaseReceiveDrop. Today 7 fails kind < 4, and -1 fails kind >= 0. In the helper, 7 fails the comparison with N equal to 4. The value -1 is rejected by kind >= 0 before it is converted to std::size_t, and the converted value would fail the comparison with N as well. Nothing is counted in either case.

The concurrency properties carry over. The increments keep std::memory_order_relaxed, and the loads keep the default ordering that statistics() uses now. Each atomic is still loaded separately, so a snapshot taken while packets flow can still mix slightly different moments. I see no reason to strengthen that for statistics. The loops run over four and six rows, and the increment remains one range check and one fetch_add, so the packet path does no additional work.

I leave TunDataCount, ReceiveCount and SendCount as explicit lines in both functions. They have no kind and no range check, and each has its own named atomic, so putting them into the same table would need a second kind of row for little benefit. The headers for std::atomic, the fixed-width integers and std::string_view should be included directly, because the new helpers name those types themselves.

A test should pin down the complete report text for a tunnelCounters whose ten drop fields all hold different values, because that catches both a changed order and a swapped pairing. A second test should raise each kind a different number of times on a device and compare every field of statistics(), with 7 and -1 mixed in to confirm that they alter nothing. The completeness of the tables needs no runtime test, since the static_assert lines and the shared array size settle it when the code is compiled.

@@ -5,13 +5,18 @@
  * starts or stops the single peer, while a changing_ flag lets only one thread apply changes at a
  * time. Close runs once: it stops the TUN device, the bind, the queues and the pools, joins the
  * tasks, drains leftover queue elements, removes the peer and tells the host. The rest handles
- * challenge and ok control messages, drop counters and rate-limited logging.
+ * challenge and ok control messages, drop counters and rate-limited logging. The drop kinds of each
+ * direction are described once, in a table that both the snapshot and the report walk.
  */
 #include "mirel/tunnel/device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "mirel/base/bytes.h"
 #include "mirel/base/json_writer.h"
@@ -28,6 +33,80 @@
 std::string suppressedNote(std::uint64_t suppressed) {
     return suppressed ? " (" + std::to_string(suppressed) + " similar lines suppressed)"
                       : std::string();
+}
+
+// The per-direction drop counts of a snapshot; tunnelCounters leaves their types unnamed.
+using SendDropCounts = decltype(tunnelCounters::SendDrop);
+using ReceiveDropCounts = decltype(tunnelCounters::ReceiveDrop);
+
+// One drop kind of one direction: its index in the device's counters, its key in the report and
+// its field in the snapshot.
+template <typename Counts>
+struct DropField {
+    DropKind kind;
+    std::string_view name;
+    std::int64_t Counts::*count;
+};
+
+// The rows stand in the order the report writes them, which is not the order of the kinds.
+constexpr DropField<SendDropCounts> kSendDropFields[] = {
+    {PeerNotExist, "PeerNotExistCount", &SendDropCounts::PeerNotExistCount},
+    {NotOnline, "NotOnlineCount", &SendDropCounts::NotOnlineCount},
+    {WrongPacket, "WrongPacketCount", &SendDropCounts::WrongPacketCount},
+    {QueueFull, "QueueFullCount", &SendDropCounts::QueueFullCount},
+};
+constexpr DropField<ReceiveDropCounts> kReceiveDropFields[] = {
+    {PeerNotExist, "PeerNotExistCount", &ReceiveDropCounts::PeerNotExistCount},
+    {NotOnline, "NotOnlineCount", &ReceiveDropCounts::NotOnlineCount},
+    {WrongPacket, "WrongPacketCount", &ReceiveDropCounts::WrongPacketCount},
+    {QueueFull, "QueueFullCount", &ReceiveDropCounts::QueueFullCount},
+    {DecryptFail, "DecryptFailCount", &ReceiveDropCounts::DecryptFailCount},
+    {WriteTunFail, "WriteTunFailCount", &ReceiveDropCounts::WriteTunFailCount},
+};
+
+// True when the N rows hold each kind from 0 to N - 1 once, under a name of its own, and fill
+// every field of Counts.
+template <typename Counts, std::size_t N>
+constexpr bool isCompleteDropTable(const DropField<Counts> (&fields)[N]) {
+    if (sizeof(Counts) != N * sizeof(std::int64_t))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].kind < 0 || static_cast<std::size_t>(fields[i].kind) >= N)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].kind == fields[j].kind || fields[i].name == fields[j].name ||
+                fields[i].count == fields[j].count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isCompleteDropTable(kSendDropFields), "a send drop kind is missing or repeated");
+static_assert(isCompleteDropTable(kReceiveDropFields),
+              "a receive drop kind is missing or repeated");
+
+// Adds one drop of `kind`; a kind outside the direction's counters is ignored.
+template <std::size_t N>
+void countDrop(std::atomic<std::int64_t> (&counters)[N], int kind) {
+    if (kind >= 0 && static_cast<std::size_t>(kind) < N)
+        counters[kind].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Copies one direction's counters into a snapshot. The shared N makes a table that does not match
+// the counters a compile error.
+template <typename Counts, std::size_t N>
+void loadDropCounts(const std::atomic<std::int64_t> (&counters)[N],
+                    const DropField<Counts> (&fields)[N], Counts& counts) {
+    for (const auto& field : fields) counts.*field.count = counters[field.kind].load();
+}
+
+// Writes one direction's drops as the object member `name`.
+template <typename Counts, std::size_t N>
+void writeDropCounts(JsonWriter& w, std::string_view name, const Counts& counts,
+                     const DropField<Counts> (&fields)[N]) {
+    w.key(name).beginObject();
+    for (const auto& field : fields) w.key(field.name).value(counts.*field.count);
+    w.endObject();
 }
 
 }  // namespace
@@ -39,20 +118,8 @@
     w.key("TunDataCount").value(TunDataCount);
     w.key("ReceiveCount").value(ReceiveCount);
     w.key("SendCount").value(SendCount);
-    w.key("SendDrop").beginObject();
-    w.key("PeerNotExistCount").value(SendDrop.PeerNotExistCount);
-    w.key("NotOnlineCount").value(SendDrop.NotOnlineCount);
-    w.key("WrongPacketCount").value(SendDrop.WrongPacketCount);
-    w.key("QueueFullCount").value(SendDrop.QueueFullCount);
-    w.endObject();
-    w.key("ReceiveDrop").beginObject();
-    w.key("PeerNotExistCount").value(ReceiveDrop.PeerNotExistCount);
-    w.key("NotOnlineCount").value(ReceiveDrop.NotOnlineCount);
-    w.key("WrongPacketCount").value(ReceiveDrop.WrongPacketCount);
-    w.key("QueueFullCount").value(ReceiveDrop.QueueFullCount);
-    w.key("DecryptFailCount").value(ReceiveDrop.DecryptFailCount);
-    w.key("WriteTunFailCount").value(ReceiveDrop.WriteTunFailCount);
-    w.endObject();
+    writeDropCounts(w, "SendDrop", SendDrop, kSendDropFields);
+    writeDropCounts(w, "ReceiveDrop", ReceiveDrop, kReceiveDropFields);
     w.endObject();
     return w.take();
 }
@@ -412,14 +479,11 @@
 }
 
 void wgDevice::increaseSendDrop(int kind) {
-    // Out-of-range kinds are ignored: there are 4 send-drop kinds and 6 receive-drop kinds.
-    if (kind >= 0 && kind < 4)
-        counters_.sendDrop[kind].fetch_add(1, std::memory_order_relaxed);
+    countDrop(counters_.sendDrop, kind);
 }
 
 void wgDevice::increaseReceiveDrop(int kind) {
-    if (kind >= 0 && kind < 6)
-        counters_.receiveDrop[kind].fetch_add(1, std::memory_order_relaxed);
+    countDrop(counters_.receiveDrop, kind);
 }
 
 tunnelCounters wgDevice::statistics() const {
@@ -431,16 +495,8 @@
     s.TunDataCount = counters_.TunDataCount.load();
     s.ReceiveCount = counters_.ReceiveCount.load();
     s.SendCount = counters_.SendCount.load();
-    s.SendDrop.NotOnlineCount = counters_.sendDrop[NotOnline].load();
-    s.SendDrop.WrongPacketCount = counters_.sendDrop[WrongPacket].load();
-    s.SendDrop.QueueFullCount = counters_.sendDrop[QueueFull].load();
-    s.SendDrop.PeerNotExistCount = counters_.sendDrop[PeerNotExist].load();
-    s.ReceiveDrop.NotOnlineCount = counters_.receiveDrop[NotOnline].load();
-    s.ReceiveDrop.WrongPacketCount = counters_.receiveDrop[WrongPacket].load();
-    s.ReceiveDrop.QueueFullCount = counters_.receiveDrop[QueueFull].load();
-    s.ReceiveDrop.PeerNotExistCount = counters_.receiveDrop[PeerNotExist].load();
-    s.ReceiveDrop.DecryptFailCount = counters_.receiveDrop[DecryptFail].load();
-    s.ReceiveDrop.WriteTunFailCount = counters_.receiveDrop[WriteTunFail].load();
+    loadDropCounts(counters_.sendDrop, kSendDropFields, s.SendDrop);
+    loadDropCounts(counters_.receiveDrop, kReceiveDropFields, s.ReceiveDrop);
     return s;
 }
 
